When a lifecycle hook fails without printing anything, the error we return is an empty string. A postCreateCommand such as `test -f .env`, or a command killed for lack of memory, ends the run and leaves the user with no hint of what went wrong.

A silent failure should say which hook failed, or that it was the dotfiles install, and give the exit code. For a hook it should also quote the command, kept short enough for one message. This applies to initializeCommand and to commands run in parallel too. Commands that do print something must keep the message they give today.

The gap is in `judge_outcome`. When a process ran and its `exit_code` is not zero, the error is whatever `base::process_failure_text` returns. As declared, that is the trimmed standard error, or the trimmed standard output when standard error is empty. If both are blank, the result is a `std::unexpected` holding an empty string. The run stops correctly, but the reason is lost.

This is an ordinary case. Take a configuration with `postCreateCommand` set to `test -f .env` where the file is missing. The shell exits with 1 and prints nothing. Assuming the login profile is quiet too, `judge_outcome` receives two empty outputs and returns an empty error. The exit code was in the `ProcessOutput` at that moment and is dropped. With my change the same input gives `postCreateCommand (test -f .env) ended with exit code 1 and no output`.

The fallback has to apply only when the failure text is empty. Any other message is the program's own words, and callers or tests may compare it exactly, so I leave it alone and do not prefix it with the hook name. Because the text is trimmed, a command that prints only blank lines also counts as silent. That is right for the reader, who would otherwise see an empty message there as well.

The exit code is known where the outcome is judged, but the hook name is not. `plan_lifecycle_steps` knows `hook` while it builds each step, yet `LifecycleStep` stores only the commands or the dotfiles script. The struct is public and compared with a defaulted equality, so I do not want a new member in it. Instead, an internal planner returns each step paired with its name, and `plan_lifecycle_steps` becomes a thin function that drops the names. The conditions that order and select the steps stay exactly as they are.

The name can be a `std::string_view`, because `hook` comes from the constant array `config::kLifecycleHooks` and the dotfiles name is a constant too. Nothing in a step's name points into the JSON configuration. The dotfiles step belongs to no hook, so it needs a fixed name of its own, and `dotfiles install` reads well at the start of the sentence.

A hook name alone is not enough when the hook is written as an object, because several commands then run under it. The keys of that object are already gone once the commands have been parsed, so I quote the command itself. A shell command gives its `text`, and an exec command gives its `words` joined by spaces. I build this from the `LifecycleCommand` and not from the prepared process, because the process is an engine call whose shell argument begins with the login prelude. Quoting that would bury the part the user wrote.

Hook texts can be long scripts, so the quote needs a limit. I trim the text, keep its first line and cut that line at 120 bytes, moving back to the start of a character so that no UTF-8 sequence is split. When something was left out, the quote ends in ` ...`. A text with nothing but white space gives no quote at all, and the message then carries only the step's name. For the dotfiles step I leave the quote out on purpose: the script is generated, and its first line would tell the user nothing.

Silent failures are often kills. A shell reports a child that died from a signal as 128 plus the signal number, so 137 commonly means signal 9. Codes from 129 to 192 therefore get a short hint. A program may also return such a code on its own, so the wording is `usually signal 9` and not a firm claim. Codes outside that range, 255 included, are given plainly.

The parallel path needs more care. `run_commands_step` hands a list of prepared processes to `run_parallel_lifecycle_processes`, and from there on only the processes are known. That function is declared in the header and called directly by tests, so its signature has to stay. I turn its present body into an internal function that also takes one label per command, and keep the public function as a wrapper that makes labels from the processes. The step runner calls the internal one with proper hook labels.

Inside that body the change is small. Outcomes are judged by index in command order, so `labels[i]` belongs to the command whose outcome is being judged. The rule that the first error in command order wins is untouched, as are the texts for a thread that throws or cannot be started. The internal function is used before the point where it is defined, so I declare it ahead of `run_commands_step`. That is simpler than moving the whole thread code up, which would hide a small change inside a large move.

For the public wrapper I use `base::render_command_line`, which is declared to redact the values after `-e` and similar options. The labels must be made before the commands are moved into the threads. There the message starts with `Lifecycle command`, since no hook is known. A direct caller that got an empty error from a silent failure now gets this text, which is the same improvement at the other entrance.

An object hook shows the parallel case. Suppose `postStartCommand` is `{"a": "true", "b": ["sh", "-c", "exit 137"]}`. The first command succeeds and the second exits with 137 and prints nothing. At present `first_error` is set to an empty string and the step fails with that. Afterwards the error is `postStartCommand (sh -c exit 137) ended with exit code 137 (usually signal 9) and no output`. The joined words are not quoted as a shell would need them, which is acceptable because the text is there to be recognised, not pasted.

`run_initialize_command` shares the step runner, so it only has to pass its own hook name. `run_container_lifecycle_commands` takes the named plan in place of the public one and passes each name on. It still returns before resolving any environment when the plan is empty. `up` and the other command handlers call these functions with the same arguments as before, so they need no change.

Tests should pin the silent case for a single command, for a parallel step and for `initializeCommand`, each with the full text. A command that writes to standard error and exits non-zero must still return exactly its own output. I would also pin a multi-line text, a line longer than 120 bytes with a multi-byte character across the limit, and the codes 128, 129, 192 and 193. The existing expectations on the plan should hold without modification, since its steps and their order do not change.

@@ -5,6 +5,9 @@
  * failure ends the run, while several commands within one step run in parallel threads. For shell
  * commands in the container, the remote environment is set a second time after the login profile,
  * so the profile cannot override it.
+ *
+ * A failed command is reported with its own output. One that printed nothing is reported with the
+ * name of its step, the command and the exit code, so that no failure ends in an empty message.
  */
 #include "container/lifecycle.hpp"
 
@@ -109,9 +112,22 @@
   return std::nullopt;
 }
 
-LifecyclePlan plan_lifecycle_steps(const nlohmann::json& config, const options::LifecycleRequest& request,
-                                   const options::PersonalizationOptions& personalization, LifecycleMode mode) {
-  LifecyclePlan plan;
+namespace {
+
+// A planned step together with the name that failure messages give it. A hook goes by its key in
+// the configuration. The names refer to constant texts, so they stay valid without the
+// configuration the step was planned from.
+struct NamedStep {
+  std::string_view name;
+  LifecycleStep step;
+};
+
+// The dotfiles step comes from the options and not from a hook, so it has no key to go by.
+constexpr std::string_view kDotfilesStepName = "dotfiles install";
+
+std::vector<NamedStep> plan_named_steps(const nlohmann::json& config, const options::LifecycleRequest& request,
+                                        const options::PersonalizationOptions& personalization, LifecycleMode mode) {
+  std::vector<NamedStep> plan;
   if (request.skip_post_create) {
     return plan;
   }
@@ -141,7 +157,7 @@
                           (mode == LifecycleMode::Running && is_post_attach);
     if (included && !(is_post_attach && request.skip_post_attach)) {
       if (auto commands = parse_lifecycle_command(config, hook)) {
-        plan.push_back(LifecycleStep::of_commands(std::move(*commands)));
+        plan.push_back(NamedStep{hook, LifecycleStep::of_commands(std::move(*commands))});
       }
     }
     // Checked after the hook was added, so the awaited hook itself still runs. It is also checked
@@ -154,7 +170,7 @@
     // configuration has no postCreateCommand.
     if (hook == "postCreateCommand" && full_mode) {
       if (auto script = render_dotfiles_install_script(personalization)) {
-        plan.push_back(LifecycleStep::dotfiles(std::move(*script)));
+        plan.push_back(NamedStep{kDotfilesStepName, LifecycleStep::dotfiles(std::move(*script))});
       }
       // Stops here whether or not there was a dotfiles script to add.
       if (personalization.stop_for_personalization) {
@@ -165,26 +181,100 @@
   return plan;
 }
 
+}  // namespace
+
+// The steps alone, for callers that do not report failures and so have no use for the names.
+LifecyclePlan plan_lifecycle_steps(const nlohmann::json& config, const options::LifecycleRequest& request,
+                                   const options::PersonalizationOptions& personalization, LifecycleMode mode) {
+  LifecyclePlan plan;
+  for (auto& named : plan_named_steps(config, request, personalization, mode)) {
+    plan.push_back(std::move(named.step));
+  }
+  return plan;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Runner
 
 namespace {
 
+// The most bytes of a command that a failure message quotes.
+constexpr std::size_t kQuotedCommandBytes = 120;
+
+// Makes a command fit into a message: the first line of the trimmed text, cut at the byte limit.
+// " ..." at the end tells that something was left out. A blank text gives an empty result.
+std::string shorten_command(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  auto shown = text.substr(0, text.find_first_of("\r\n"));
+  if (shown.size() > kQuotedCommandBytes) {
+    // Moves back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t size = kQuotedCommandBytes;
+    while (size > 0 && (static_cast<unsigned char>(shown[size]) & 0xC0) == 0x80) --size;
+    shown = shown.substr(0, size);
+  }
+  if (shown.size() == text.size()) return std::string(shown);
+  return fmt::format("{} ...", shown);
+}
+
+// The command as the configuration has it, without the engine call and the prelude around it. The
+// words of an exec command are joined for reading only; they are not quoted for a shell.
+std::string command_text(const LifecycleCommand& command) {
+  if (command.kind == LifecycleCommand::Kind::Shell) return command.text;
+  std::string joined;
+  for (const auto& word : command.words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// What a message calls one command: "postCreateCommand (make setup)", or the step's name alone when
+// there is no text to quote.
+std::string label_command(std::string_view step_name, std::string_view text) {
+  const std::string quoted = shorten_command(text);
+  return quoted.empty() ? std::string(step_name) : fmt::format("{} ({})", step_name, quoted);
+}
+
+// Shells report a child ended by signal N as 128 + N, so 137 mostly means signal 9. A program may
+// also return such a code by itself, hence "usually".
+std::string describe_exit_code(std::int32_t exit_code) {
+  constexpr std::int32_t kSignalBase = 128;
+  constexpr std::int32_t kLastSignal = 64;
+  const std::int32_t signal_number = exit_code - kSignalBase;
+  if (signal_number < 1 || signal_number > kLastSignal) return fmt::format("exit code {}", exit_code);
+  return fmt::format("exit code {} (usually signal {})", exit_code, signal_number);
+}
+
 // Separates two kinds of failure: no process result at all, where the error is passed on, and a
-// process that ran but ended with a nonzero exit code, where the message is made from its output.
-std::expected<void, std::string> judge_outcome(const std::expected<base::ProcessOutput, std::string>& outcome) {
+// process that ran but ended with a nonzero exit code. There the message is the process's own
+// output, and only when that is blank is it made from the label and the exit code.
+std::expected<void, std::string> judge_outcome(const std::expected<base::ProcessOutput, std::string>& outcome,
+                                               std::string_view label) {
   if (!outcome) {
     return std::unexpected(outcome.error());
   }
   if (outcome->exit_code != 0) {
-    return std::unexpected(base::process_failure_text(*outcome));
+    std::string message = base::process_failure_text(*outcome);
+    if (message.empty()) {
+      message = fmt::format("{} ended with {} and no output", label, describe_exit_code(outcome->exit_code));
+    }
+    return std::unexpected(std::move(message));
   }
   return {};
 }
 
-std::expected<void, std::string> run_single(base::ProcessCommand command, const LifecycleThreadBody& run) {
-  return judge_outcome(run(std::move(command)));
-}
+std::expected<void, std::string> run_single(base::ProcessCommand command, std::string_view label,
+                                            const LifecycleThreadBody& run) {
+  return judge_outcome(run(std::move(command)), label);
+}
+
+// Defined with the other runners below.
+std::expected<void, std::string> run_labelled_processes(std::vector<base::ProcessCommand> commands,
+                                                        const std::vector<std::string>& labels,
+                                                        const LifecycleThreadBody& body);
 
 // Commands in the container are engine calls, so they go through the engine client.
 std::expected<base::ProcessOutput, std::string> run_container_process(const engine::Client& client,
@@ -237,20 +327,24 @@
 }
 
 std::expected<void, std::string> run_commands_step(
-    const std::vector<LifecycleCommand>& commands,
+    const std::vector<LifecycleCommand>& commands, std::string_view step_name,
     const std::function<base::ProcessCommand(const LifecycleCommand&)>& prepare, const LifecycleThreadBody& run) {
   // A single command runs on the calling thread, so no thread is started for it.
   if (commands.size() == 1) {
-    return run_single(prepare(commands.front()), run);
+    const auto& command = commands.front();
+    return run_single(prepare(command), label_command(step_name, command_text(command)), run);
   }
   // All commands are prepared before the first one starts, as the parallel runner takes ownership
-  // of the finished list.
+  // of the finished list. The labels are made here, where the commands are still as written.
   std::vector<base::ProcessCommand> prepared;
+  std::vector<std::string> labels;
   prepared.reserve(commands.size());
+  labels.reserve(commands.size());
   for (const auto& command : commands) {
     prepared.push_back(prepare(command));
-  }
-  return run_parallel_lifecycle_processes(std::move(prepared), run);
+    labels.push_back(label_command(step_name, command_text(command)));
+  }
+  return run_labelled_processes(std::move(prepared), labels, run);
 }
 
 }  // namespace
@@ -339,10 +433,14 @@
   return run_lifecycle_process(command);
 }
 
+namespace {
+
 // Starts one thread per command, waits for them and reports at most one error. A failed command
-// does not stop the others, which still run to their end. An empty list succeeds at once.
-std::expected<void, std::string> run_parallel_lifecycle_processes(std::vector<base::ProcessCommand> commands,
-                                                                  const LifecycleThreadBody& body) {
+// does not stop the others, which still run to their end. An empty list succeeds at once. There is
+// one label per command, in the same order, for the message of a command that fails silently.
+std::expected<void, std::string> run_labelled_processes(std::vector<base::ProcessCommand> commands,
+                                                        const std::vector<std::string>& labels,
+                                                        const LifecycleThreadBody& body) {
   using Outcome = std::expected<base::ProcessOutput, std::string>;
   struct Running {
     std::thread thread;
@@ -400,7 +498,7 @@
     // Later outcomes are no longer judged once an error is known, but the loop goes on because
     // every thread still has to be joined.
     if (!first_error) {
-      if (auto judged = judge_outcome(outcome); !judged) {
+      if (auto judged = judge_outcome(outcome, labels[i]); !judged) {
         first_error = std::move(judged.error());
       }
     }
@@ -409,6 +507,20 @@
     return std::unexpected(std::move(*first_error));
   }
   return {};
+}
+
+}  // namespace
+
+// For processes whose hook is not known. The labels are made from the processes themselves, with
+// environment values redacted, and before the threads take the commands over.
+std::expected<void, std::string> run_parallel_lifecycle_processes(std::vector<base::ProcessCommand> commands,
+                                                                  const LifecycleThreadBody& body) {
+  std::vector<std::string> labels;
+  labels.reserve(commands.size());
+  for (const auto& command : commands) {
+    labels.push_back(label_command("Lifecycle command", base::render_command_line(command)));
+  }
+  return run_labelled_processes(std::move(commands), labels, body);
 }
 
 std::expected<void, std::string> run_container_lifecycle_commands(
@@ -418,7 +530,7 @@
     const std::optional<std::string>& known_user) {
   // The plan comes first so that a run with nothing to do resolves no environment and cannot fail
   // on the user's home.
-  const LifecyclePlan plan = plan_lifecycle_steps(config, request, personalization, mode);
+  const std::vector<NamedStep> plan = plan_named_steps(config, request, personalization, mode);
   if (plan.empty()) {
     return {};
   }
@@ -439,14 +551,15 @@
   const auto run_in_container = [&client](const base::ProcessCommand& command) {
     return run_container_process(client, command);
   };
-  for (const auto& step : plan) {
+  for (const auto& [name, step] : plan) {
     std::expected<void, std::string> result;
     if (step.kind == LifecycleStep::Kind::Dotfiles) {
       // The script runs as a shell command and so gets the same login profile and prelude as a
-      // hook written as a string.
-      result = run_single(prepare(LifecycleCommand::shell(step.dotfiles_script)), run_in_container);
+      // hook written as a string. Its label is the name alone, because the user did not write the
+      // script and would not recognise a line of it.
+      result = run_single(prepare(LifecycleCommand::shell(step.dotfiles_script)), name, run_in_container);
     } else {
-      result = run_commands_step(step.commands, prepare, run_in_container);
+      result = run_commands_step(step.commands, name, prepare, run_in_container);
     }
     // Later hooks may build on earlier ones, so none of them starts after a failure.
     if (!result) {
@@ -466,7 +579,7 @@
     return {};
   }
   return run_commands_step(
-      *commands,
+      *commands, "initializeCommand",
       [&](const LifecycleCommand& command) {
         return build_host_lifecycle_process(client, host_workspace_folder, command);
       },
